NumToText lets the caller choose the decimal separator, yet our tests check its texts only with a period. If one notation ignored the caller's separator and wrote a period anyway, they would still pass, and users whose locale writes a comma would get wrong numbers. Please cover the comma for the integer, fixed, exponent, engineering and SI case tables, and for complex, polar and shared-exponent texts. Texts without a fraction, such as hex or Inf, should read the same with either separator. The existing period checks must stay as they are.

The helper Text is where the gap begins. It calls NumToText with a literal '.' in the separator position, and its own parameters offer only the value, type, code, size and shared exponent. A test that goes through Text therefore has no way to ask for another separator. NumToText itself declares the separator as a uint8 argument and documents it as the decimal separator of the text, so part of its contract goes unchecked by anything written with this helper.

This matters because a period is exactly the value that hides the likely mistake. If one notation wrote a literal '.' instead of the byte it was given, or if an outer path forgot to pass the separator on to an inner one, each comparison made through Text would still succeed. The error would only show for a caller who passes a comma, and there it changes the meaning of the number for the reader.

A concrete value shows the difference. Today Text(BytesOf(1234.5), kNumFloat64, 7) passes '.' and gives "1.234500E+3", whether or not the exponent notation honours its separator argument. With the new helper, CommaText on the same value, type and code passes ',' and has to give "1,234500E+3". A hard-coded period would produce the first text again, and the comparison would fail.

The complex case is more interesting, because the separator has to arrive twice. For ComplexBytes(1500.0, 0.002) with code 101 and a shared exponent of 0 on entry, each part carries its own prefix, so the expected text is "1,5k +2,0m i". An implementation that passed the separator to the real part but not to the imaginary part would write "1,5k +2.0m i". A test that only uses periods cannot tell these two apart.

I give Text a trailing separator parameter that defaults to '.'. Because it comes last and has a default, the existing calls compile as they are and still pass the same byte to NumToText. The terminator check in Text also applies to comma texts without being repeated. Changing the parameter order to put the separator earlier would read slightly better, but it would force every call that passes a size or a shared exponent to change for no gain.

Calling Text with a comma directly would mean writing 256 and nullptr each time just to reach the last argument. CommaText avoids that: it takes the same leading parameters and defaults as Text and supplies ','. The loops then read almost like the line above them, and the purpose of the second check is clear from the name.

For the tables I prefer to reuse the rows that exist instead of copying them with commas. Each loop already has a value, a code and an expected text, so a second comparison against the same text with its periods turned into commas covers the whole table. WithComma does this with std::replace, which needs the algorithm header. It is a valid expectation because the only period that a number's text can contain is its decimal separator; the exponent, the sign, the prefix letters and words such as Inf contain none. Rows without a fraction pass through WithComma unchanged, so they check that the separator adds nothing where it does not belong.

The integer classes get a stricter form of the same check. A decimal, hex, octal or binary integer has no fraction, so I compare CommaText directly with c.expected and do not convert it. If I used WithComma there, a period that slipped into an expected text would be converted silently. The plain comparison states the rule itself, which is that the separator has no effect on these codes.

Deriving expectations has a weakness, because a mistake in WithComma could spread to every row at once. The new DecimalSeparator test therefore spells its texts out. It holds one or more rows for the fixed, exponent, engineering and SI notations, an integer type shown with two fraction digits, and complex values in Cartesian and polar form. For example, -42 as kNumInt32 with code -2 must read "-42,00", and 3+4i with code -97 must read "5,00E+0 arg 9,27E-1", with a comma in both the magnitude and the angle. I also include 1.23456789e247 with code -6, since the fixed format is too wide there and the text changes to exponent notation, which is a likely place for an argument to get lost.

Shared exponents need their own test because they involve state besides the text. With 0 on entry, 0.5 in code 102 must give "500,00" and leave -3 in the variable. With 100 on entry, which the header defines as forbidding sharing, the text must be "500,00E-3" and the variable must stay at 100. For the complex pair 1500 and 2000 one exponent fits both parts, so the text is "1,5 +2,0 i" and the variable becomes 3. Checking the variable next to the text shows that the separator does not disturb the choice of exponent.

I leave two things alone on purpose. I do not try separators that could be confused with other characters of the text, such as a digit or 'E', because nothing suggests that a caller would want them and the result would have no useful meaning. I also do not add a comma run to any comparison against a reference formatter, because rounding does not depend on the separator, and the tables and the spelled-out rows already reach the notations concerned.

The expectations rest on the documented role of the separator and on the digits that the period texts are expected to have, so they should hold for NumToText as it stands. If one fails, it points at a path that drops the argument, and the SCOPED_TRACE in the loops names the row. The right response would then be to correct that path and not the expectation. Nothing outside the tests has to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,13 +20,26 @@
 
 // The buffer holds 1100 bytes, but only `size` (256 by default) is passed as the limit, so
 // overflow cases stay inside the array. The terminator must sit right at the returned count.
-// `shared` is handed through for the shared-exponent cases.
+// `shared` is handed through for the shared-exponent cases, `separator` for the comma cases.
 std::string Text(const NumBytes& value, int32 type, int16 code, int32 size = 256,
-                 int32* shared = nullptr) {
+                 int32* shared = nullptr, uint8 separator = '.') {
   char buffer[1100];
-  const int32 n = NumToText(value.data(), type, code, buffer, size, '.', shared);
+  const int32 n = NumToText(value.data(), type, code, buffer, size, separator, shared);
   EXPECT_EQ(buffer[n], '\0');
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The same text with a comma as decimal separator.
+std::string CommaText(const NumBytes& value, int32 type, int16 code, int32 size = 256,
+                      int32* shared = nullptr) {
+  return Text(value, type, code, size, shared, ',');
+}
+
+// What CommaText must give where Text gives `text`: a period in a number's text is always its
+// decimal separator, so each one becomes a comma and the rest stays.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
 }
 
 // From the cases: 64 is signed decimal, 65 unsigned decimal (INT32_MIN gives 2147483648, int8 -1
@@ -60,6 +74,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(Text(c.value, c.type, c.code), c.expected);
+    // An integer has no fraction, so the separator makes no difference.
+    EXPECT_EQ(CommaText(c.value, c.type, c.code), c.expected);
   }
 }
 
@@ -110,6 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(Text(c.value, c.type, c.code), c.expected);
+    EXPECT_EQ(CommaText(c.value, c.type, c.code), WithComma(c.expected));
   }
 }
 
@@ -149,6 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(Text(c.value, kNumFloat64, c.code), c.expected);
+    EXPECT_EQ(CommaText(c.value, kNumFloat64, c.code), WithComma(c.expected));
   }
 }
 
@@ -188,6 +206,50 @@
   EXPECT_EQ(Text(BytesOf(1.0), kNumFloat64, 202), "");
 }
 
+// The texts are spelled out here, so that they do not depend on WithComma. A complex text has the
+// separator in both parts, a polar one in the magnitude and in the angle.
+TEST(NumToText, DecimalSeparator) {
+  struct Case {
+    NumBytes value;
+    int32 type;
+    int16 code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {BytesOf(1234.5), kNumFloat64, 7, "1,234500E+3"},
+      {BytesOf(0.125), kNumFloat64, -2, "0,12"},
+      // Too wide for fixed notation, so the text changes to exponent notation.
+      {BytesOf(1.23456789e247), kNumFloat64, -6, "1,234568E+247"},
+      {BytesOf<int32>(-42), kNumInt32, -2, "-42,00"},
+      {BytesOf(0.5), kNumFloat64, 102, "500,00m"},
+      {BytesOf(-12345.0), kNumFloat64, 132, "-12,3E+3"},
+      {ComplexBytes(1.0f, -2.0f), kNumComplex64, -1, "1,0 -2,0 i"},
+      {ComplexBytes(1.0, 2.0), kNumComplex128, 202, "1,00 +2,00 i"},
+      {ComplexBytes(3.0, 4.0), kNumComplex128, -97, "5,00E+0 arg 9,27E-1"},
+      {ComplexBytes(0.0, -2.0), kNumComplex128, -98, "2,0E+0 arg -1,6E+0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(CommaText(c.value, c.type, c.code), c.expected);
+  }
+}
+
+// The separator changes neither the choice of a shared exponent nor what is written back.
+TEST(NumToText, DecimalSeparatorWithSharedExponent) {
+  int32 shared = 0;
+  EXPECT_EQ(CommaText(BytesOf(0.5), kNumFloat64, 102, 256, &shared), "500,00");
+  EXPECT_EQ(shared, -3);
+  shared = 100;
+  EXPECT_EQ(CommaText(BytesOf(0.5), kNumFloat64, 102, 256, &shared), "500,00E-3");
+  EXPECT_EQ(shared, 100);
+  shared = 0;
+  EXPECT_EQ(CommaText(ComplexBytes(1500.0, 2000.0), kNumComplex128, 101, 256, &shared), "1,5 +2,0 i");
+  EXPECT_EQ(shared, 3);
+  // No common exponent: each part has its own prefix after its own separator.
+  shared = 0;
+  EXPECT_EQ(CommaText(ComplexBytes(1500.0, 0.002), kNumComplex128, 101, 256, &shared), "1,5k +2,0m i");
+}
+
 // A null value pointer prints zero and returns its length: "0" for reals and integers, "0 + 0i" (6
 // characters) for complex.
 TEST(NumToText, NullValue) {
